DecorationCount is meant to count the first choice made with a selector button, and to do so for sticker tools as well as colouring tools. Today its test scene has a colouring tool and no selector button, while the selector button test uses a tool that has no count. If a button stopped reporting its choice, a phase could no longer be finished and these tests would still pass.

Please cover a tap on a selector button for both kinds of tool: the first tap counts, a second tap adds nothing, the tap hint goes away, and the first decoration afterwards completes the count.

DecorationCount exists because a decorating tool finishes no spots of its own. It adds one to the phase for the first choice of a sticker or colour, and one for the first decoration put on after that. The choice reaches it from outside: the tool's selector buttons and its popup's entries call Chosen. That call is the link between two components, and a test of either component alone does not exercise it.

The present scenes leave exactly that link out. The Load callback of the DecorationCount test builds a colouring tool with AddDecorator(f, false), gives it a count, a done mark and a tap hint, and adds two teeth, but no button. The ColorStickerSelector test builds a real button wired to SetStickerOrColor, but its tool never receives a DecorationCount. If SetStickerOrColor stopped telling the count, neither scene could show it, and in the game the first of the two completions would be missing.

The second gap is the kind of tool. The count is meant for sticker tools and colouring tools alike, yet the counting scene passes false for stickers. A sticker tool decorates the sticker place inside the tooth, while a colouring tool tints the tooth itself, so the trigger that matters differs between them. It is worth seeing both kinds reach the full count.

What I need is one scene that holds a counted tool, a selector button and a tooth. Both halves of the setup already exist, each written out inside its own test. Copying them into a third test would leave two versions of the button wiring and two of the count wiring to keep in step. I would rather give AddDecorator an optional counted parameter and move the button into a small AddSelector helper, so that the old tests and the new one share the same setup.

The counted parameter defaults to false, so a call that passes only the scene and the kind of tool still gets a tool without a count. When it is true, the helper adds the DecorationCount after the sample picture is in place, hands it the tool's done mark and creates the TapHint node, in the same order as the counting test does now. Decorator carries the count and the hint, so a test can read them after loading. That test keeps its own count and hint variables and only fills them from the returned Decorator, which leaves the rest of it alone.

AddSelector takes the kind of button from the tool's isStickerTool flag. In the existing selector test this gives the same value as before, because that test passes c.isSticker to AddDecorator and AddDecorator stores it in that flag. The position, the size, the pale blue toothColor and the SetStickerOrColor action carry over as they are. The picture stays with the caller, since one of the cases in that test is a sticker button without a picture, and a helper that always set one would lose the case.

With the colouring tool, the new test goes as follows. After loading, the hint is active. The first tap on the button brings Completed() to 1, and the second tap leaves it at 1, because a choice counts only once. The hint is then inactive. After a second of waiting, the tool is carried onto ToothA at {-200, 100}, and Completed() becomes 2 with Done() true. The phase is set up with two quests, which is exactly what one decorating tool supplies.

The sticker run expects the same numbers, with the heart picture on the button. Here the tool meets both the tooth and the sticker place in its middle, so more than one trigger may be entered during a single carry. The total still has to be 2, since only the first decoration counts. The SCOPED_TRACE text says which kind of tool failed, and each kind gets a fresh ToolScene, so no count carries over from one run to the next.

Timing needs a little care. The check after each tap comes straight after Release, as the existing selector test probably does with the sample's sprite and colour. Before the carry I wait one second, so that anything the first completion starts has time to settle. I also allow two frames over the tooth before letting go, so the trigger is entered while the tool is still held. I check the total inside the tap loop and not only after it, because otherwise a first tap that did nothing, followed by a second one that counted, would look correct.

I leave the popup entries out of this test. They are the other source of a choice, but they bring opening and closing over several frames with them, which would mix a second subject into a test about a button beside the tool. The existing counting test stays as well, since it covers a tooth coloured before any choice, and the new scene does not repeat that. Nothing outside the tests has to change.

@@ -339,9 +339,13 @@
     Tool tool;
     StickerTool* decorating = nullptr;
     Image* sample = nullptr;
+    DecorationCount* count = nullptr;
+    GameObject* hint = nullptr;
 };
 
-Decorator AddDecorator(ToolScene& f, bool stickers) {
+// With `counted` the tool also gets a DecorationCount, with its done mark and a tap hint. Without
+// it, count and hint stay null.
+Decorator AddDecorator(ToolScene& f, bool stickers, bool counted = false) {
     Decorator d;
     d.tool = f.AddTool(stickers ? "Stickers" : "Colours", {0, -500});
     d.decorating = &d.tool.object->AddComponent<StickerTool>();
@@ -352,7 +356,26 @@
     d.sample = &kit::AddImage(kit::Node(d.tool.object->transform(), "Sample"), "");
     d.sample->sprite = Picture("star");
     d.decorating->stickerImageHolder = d.sample;
+    if (counted) {
+        d.count = &d.tool.object->AddComponent<DecorationCount>();
+        d.count->finishedUsingItemMarkHolder = d.tool.doneMark;
+        d.hint = &kit::Node(d.tool.object->transform(), "TapHint");
+        d.count->hint = d.hint;
+    }
     return d;
+}
+
+// A selector button beside the decorator, of the same kind as its tool. The picture is left for the
+// caller to set.
+ColorStickerSelector& AddSelector(ToolScene& f, const Decorator& d) {
+    GameObject& button =
+        kit::MakeButton(f.canvas->transform(), "Selector", "", {250, -500}, {100, 100});
+    auto& selector = button.AddComponent<ColorStickerSelector>();
+    selector.tool = d.tool.object;
+    selector.isSticker = d.decorating->isStickerTool;
+    selector.toothColor = {0.5f, 0.8f, 1, 1};
+    button.GetComponent<Button>()->AddAction(&button, "SetStickerOrColor");
+    return selector;
 }
 
 TEST(StickerTool, AColouringToolTintsEveryToothItPassesOverOnlyWhileHeld) {
@@ -431,14 +454,8 @@
         ColorStickerSelector* selector = nullptr;
         s.Load([&](ToolScene& f) {
             d = AddDecorator(f, c.isSticker);
-            GameObject& button =
-                kit::MakeButton(f.canvas->transform(), "Selector", "", {250, -500}, {100, 100});
-            selector = &button.AddComponent<ColorStickerSelector>();
-            selector->tool = d.tool.object;
-            selector->isSticker = c.isSticker;
-            selector->toothColor = {0.5f, 0.8f, 1, 1};
+            selector = &AddSelector(f, d);
             if (c.withSprite) selector->stickerSprite = Picture("heart");
-            button.GetComponent<Button>()->AddAction(&button, "SetStickerOrColor");
         });
         // This is the star picture AddDecorator put on the sample. It is kept so that the cases
         // which must not change the sample can be checked against it.
@@ -469,11 +486,9 @@
     DecorationCount* count = nullptr;
     GameObject* hint = nullptr;
     s.Load([&](ToolScene& f) {
-        brush = AddDecorator(f, false);
-        count = &brush.tool.object->AddComponent<DecorationCount>();
-        count->finishedUsingItemMarkHolder = brush.tool.doneMark;
-        hint = &kit::Node(brush.tool.object->transform(), "TapHint");
-        count->hint = hint;
+        brush = AddDecorator(f, false, true);
+        count = brush.count;
+        hint = brush.hint;
         a = AddTooth(f, "ToothA", {-200, 100});
         b = AddTooth(f, "ToothB", {200, 100});
     });
@@ -495,6 +510,37 @@
     EXPECT_TRUE(count->Done());
     EXPECT_EQ(brush.tool.doneStates->Count("ItemDoneAnimation"), 1);
     EXPECT_TRUE(s.SuccessPlayed());
+}
+
+// Here the choice is the player's tap on a selector button, so the button has to report it to the
+// count by itself.
+TEST(DecorationCount, ATapOnASelectorButtonCountsAsTheFirstChoiceForEitherKindOfTool) {
+    for (bool stickers : {false, true}) {
+        SCOPED_TRACE(stickers ? "sticker tool" : "colouring tool");
+        ToolScene s({.phaseQuests = {2}});
+        Decorator d;
+        ColorStickerSelector* selector = nullptr;
+        Tooth a{};
+        s.Load([&](ToolScene& f) {
+            d = AddDecorator(f, stickers, true);
+            selector = &AddSelector(f, d);
+            selector->stickerSprite = Picture("heart");
+            a = AddTooth(f, "ToothA", {-200, 100});
+        });
+        EXPECT_TRUE(d.hint->activeSelf()) << "shown until the first choice";
+        for (int tap = 0; tap < 2; ++tap) {
+            s.Press(selector->gameObject());
+            s.Release();
+            EXPECT_EQ(s.Completed(), 1) << "the first tap counts, the second adds nothing";
+        }
+        EXPECT_FALSE(d.hint->activeSelf());
+        s.Seconds(1);
+        s.Carry(d.tool, *a.tooth);
+        s.Frames(2);
+        s.Release();
+        EXPECT_EQ(s.Completed(), 2) << "the first decoration after the choice";
+        EXPECT_TRUE(d.count->Done());
+    }
 }
 
 // ---------------------------------------------------------------- replacement teeth
